When the server list file is damaged, opening it can cost the user more than the damaged part. An unreadable PreferredServer value discards every server, even though the profiles themselves are fine. A failure partway leaves the last server read as the selected one, and that choice is then saved. A refused profile shifts the numbering, so a neighbour gets selected. Opening should keep all profiles read before the failure, select the preferred server or else the first, and set NameBefore to match. A file with zero servers should not need PreferredServer. The damaged file should survive as a copy beside the rewritten one. Messages stay as they are.

Read takes ServerCount and PreferredServer from the file before it touches any profile. If PreferredServer is missing or is not a number, Integer throws while profiles_ is still empty. Open catches that, shows the box and calls SaveServerList, which writes the empty list over the file. One bad value that only says which server to select therefore erases every server.

The second problem is a failure in the middle of the loop. The comment above the loop says that each added profile is selected in turn and that SelectPreferred overrides this afterwards. When ReadProfile throws, SelectPreferred is never reached, so the last profile added stays selected. Open then saves, and the accidental selection becomes the preferred server in the file. nameBefore_ also stays empty, although NameBefore is meant to give the profile that was selected when the list was opened.

Take a file with profiles A, B and C, PreferredServer 1, and a timeout of "abc" for C. Today A and B are added, the third ReadProfile throws, and index 1, which is B, is selected and saved. The next upload could then go to B without the user having chosen it. With the new lines the numbers read are 1 and 2, the preferred number 1 is at place 1, and SelectPreferred selects index 0. A is selected and saved, and nameBefore_ is "A".

The third problem needs no exception. AddServerProfile refuses a profile that the file format cannot hold, shows a box and returns. Read does not notice, and SelectPreferred treats the number from the file as a position in the list. Suppose the second of four profiles A, B, C and D is refused and PreferredServer is 3. The list is then A, C, D, and the present lines select index 2, which is D. The user preferred C.

All three problems come from treating the file's numbers and the list's positions as the same thing, and from depending on a successful read for the selection. So I want Read to remember the file number of each profile that actually enters the list. A small lookup then turns the preferred number into a place counted from 1, or 0 if that profile is absent. In the last example the remembered numbers are 1, 3 and 4, so number 3 is at place 2 and index 1, C, is selected.

Returning 0 for an absent profile fits what SelectPreferred already does, because a number outside the list selects the first profile. This applies when the preferred profile was refused and when the reading stopped before reaching it. I considered selecting the nearest neighbour instead, but that would again be a server the user never chose. The first profile is the fallback the code already has, and one rule is easier to predict than two.

PreferredServer has to be read after the profiles, and its failure must not prevent the selection. I therefore hold a failure as a std::exception_ptr, put the selection right, and then rethrow it. Open still receives the RuntimeFailure and shows its description and number as before. If both a profile and PreferredServer are bad, the profile's failure is the one shown, because it is what cut the list short. Today the box would show the PreferredServer failure in that case.

Reading on past a damaged profile would be the obvious alternative, and it would save more servers. However, the contract of Open says that a failure ends the reading and that the profiles read so far are written. I keep to that contract. The profiles after the damaged one are still lost from the rewritten file, which is why the original bytes need to survive somewhere.

For that, Open copies the file before it shows the box and saves. The copy lies beside the file, with ".damaged" after its name, and replaces an earlier copy. It is made with the std::error_code overload of copy_file, so a missing file or a folder that cannot be written does not turn into a second failure. If there is no file, the call simply copies nothing. The text of the box stays unchanged, since it describes the failure and other code may depend on its wording.

A refused profile deserves the same copy even though nothing is thrown. Open does not rewrite the file in that case, but the next SaveServerList writes only the profiles in memory, and the refused one disappears. Read can detect this because fewer numbers were remembered than count announces. The comparison uses std::ssize, so a negative count is compared as a signed value and does not trigger the copy there.

An empty list needs care. SelectPreferred throws SubscriptOutOfRange when nothing is there to select, for instance with a count below 0 or when every profile was refused. That must still happen if nothing else went wrong. If another failure is already held and the list is empty, I skip the selection, so that the original failure reaches Open and is not replaced by a subscript error.

There is one small consequence for a file whose ServerCount is 0. The branch for that case now runs before PreferredServer is looked at. Such a file gets its default profile at once, even without a valid PreferredServer. Today it shows an error, writes an empty list and gets the default profile only at the next Open. This matches the documented behaviour that a list of zero servers gets a default profile.

An undamaged file should behave as it does now. Each number equals its place, so PreferredServer 2 of two profiles still selects index 1, and 3 of two profiles still falls back to index 0. The loop still goes through ReadProfile, so the comment about each profile being selected in turn remains true. The method signatures stay as they are, and the helpers can live in the unnamed namespace.

Tests should pin the three cases separately: an unreadable PreferredServer with good profiles, a failure in a later profile with an earlier one preferred, and a refused profile before the preferred one. Each should check Selected and NameBefore, and the first two should also open the rewritten file again to see the same selection. Another test should compare the copy byte for byte with the damaged input, and one should confirm that a missing file produces no copy. A NUL inside a value is probably the easiest way to get a refusal from a file, but whether it gets through ServerListValues still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps the user's server profiles in memory, reads them from the server list file through
  * ServerListValues, writes them with WriteServerList, and tracks which one is selected. Open
  * clears all state before Read. Read loads the keys numbered 1 to ServerCount through ReadProfile,
- * then selects the preferred profile. Every profile is added through AddServerProfile, which
- * splits the index text and refuses profiles the file cannot hold. File failures are shown in
- * message boxes, not thrown to callers.
+ * then selects the preferred profile, even if a failure ended the loading early. A file that could
+ * not be read completely is copied, because the next save replaces it by what was read. Every
+ * profile is added through AddServerProfile, which splits the index text and refuses profiles the
+ * file cannot hold. File failures are shown in message boxes, not thrown to callers.
  */
 #include "publish/ServerList.h"
 
@@ -13,6 +14,9 @@
 #include "publish/ServerListFile.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <system_error>
 
 namespace vantorium::publish {
 namespace {
@@ -20,6 +24,7 @@
 constexpr const char* kDefaultIndexFile = "index.htm";
 constexpr const char* kDefaultIndexText = "gallery/index.htm";
 constexpr const char* kPlaceholderURL = "ftp.example.com";
+constexpr const char* kDamagedSuffix = ".damaged";
 
 void ShowFileError(env::MessageBoxPort& boxes, const std::string& doing, const env::RuntimeFailure& failure) {
   // CR separates the lines of the message.
@@ -28,6 +33,17 @@
                  "\r\rError #" + std::to_string(failure.Number()));
 }
 
+/// Copies a file that could not be read completely to one beside it, with kDamagedSuffix after its name. An earlier
+/// copy is replaced.
+void KeepDamagedFile(const std::filesystem::path& file) {
+  std::filesystem::path copy = file;
+  copy += kDamagedSuffix;
+  // A missing file leaves nothing to keep, and a copy that fails must not keep the list from
+  // opening. So the error is not looked at.
+  std::error_code ignored;
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
 void DropLeadingSlash(std::string& text) {
   if (text.starts_with('/')) text.erase(0, 1);
 }
@@ -55,6 +71,25 @@
   if (scheme != std::string::npos) url.erase(0, scheme + 3);
   DropLeadingSlash(url);
   url = env::ReplaceAll(url, "//", "/");
+}
+
+/// Runs `step` and returns the RuntimeFailure that ended it, or null if it came to its end.
+template <typename Step>
+std::exception_ptr FailureIn(const Step& step) {
+  try {
+    step();
+    return nullptr;
+  } catch (const env::RuntimeFailure&) {
+    return std::current_exception();
+  }
+}
+
+/// Returns the place in the list, counted from 1, of the profile with that number in the file; 0 if it is not in the
+/// list. `numbers` holds the number in the file of each profile in the list, in the order of the list.
+std::int32_t PlaceInList(const std::vector<std::int32_t>& numbers, std::int32_t number) {
+  const auto found = std::ranges::find(numbers, number);
+  if (found == numbers.end()) return 0;
+  return static_cast<std::int32_t>(found - numbers.begin()) + 1;
 }
 
 }  // namespace
@@ -80,10 +115,13 @@
   selected_.reset();
   nameBefore_.clear();
   try {
-    // Read may throw after adding some profiles, and SelectPreferred throws on an empty list. Both
-    // are caught here.
+    // Read may throw after adding some profiles, one of which is then selected. It also throws if
+    // there is nothing to select. Both are caught here.
     Read();
   } catch (const env::RuntimeFailure& failure) {
+    // The copy comes first: SaveServerList replaces the file by the profiles read so far, and what
+    // follows the failure would be lost.
+    KeepDamagedFile(file_);
     ShowFileError(boxes_, "reading", failure);
     // SaveServerList has already told the user of any failure, so its result is not needed.
     std::ignore = SaveServerList();
@@ -93,7 +131,7 @@
 void ServerList::Read() {
   const ServerListValues values(file_);
   const std::int32_t count = values.Integer("ServerCount");
-  const std::int32_t preferred = values.Integer("PreferredServer");
+  // PreferredServer is read only after the profiles, so that a bad value there does not cost any.
   if (count == 0) {
     AddServerProfile({.ServerName = "Server", .ServerURL = kPlaceholderURL, .UserName = "username"}, kDefaultIndexText);
     // nameBefore_ is set here because this path does not reach SelectPreferred.
@@ -103,8 +141,32 @@
   }
   // Keys carry the number as a suffix, such as ServerName1. Each added profile is selected in
   // turn, and SelectPreferred then overrides that.
-  for (std::int32_t number = 1; number <= count; ++number) ReadProfile(values, number);
-  SelectPreferred(preferred);
+  std::vector<std::int32_t> numbers;
+  std::exception_ptr failure = FailureIn([&] {
+    for (std::int32_t number = 1; number <= count; ++number) {
+      const std::size_t sizeBefore = profiles_.size();
+      ReadProfile(values, number);
+      // A refused profile is not in the list, and those after it move up by one place.
+      if (profiles_.size() > sizeBefore) numbers.push_back(number);
+    }
+  });
+
+  std::int32_t preferred = 0;
+  const std::exception_ptr preferredFailure = FailureIn([&] { preferred = values.Integer("PreferredServer"); });
+  // For example, if profile 2 of four was refused, preferred 3 is at place 2.
+  const std::int32_t place = PlaceInList(numbers, preferred);
+
+  // If both failed, the failure that cut the list short is the one to show.
+  if (!failure) failure = preferredFailure;
+  if (failure) {
+    // Open writes the selection together with the profiles read so far, so it is put right before
+    // the failure goes on. With an empty list, SelectPreferred would hide the failure by its own.
+    if (!profiles_.empty()) SelectPreferred(place);
+    std::rethrow_exception(failure);
+  }
+  // The file is not written now, but the next save will leave out the refused profiles.
+  if (std::ssize(numbers) < count) KeepDamagedFile(file_);
+  SelectPreferred(place);
 }
 
 void ServerList::ReadProfile(const ServerListValues& values, std::int32_t number) {
@@ -120,9 +182,11 @@
   AddServerProfile(std::move(profile), indexText);
 }
 
-/// `preferred` counts from 1; a number outside the list selects the first profile.
+/// `preferred` is a place in the list, not a number in the file. It counts from 1; a number outside the list selects
+/// the first profile.
 void ServerList::SelectPreferred(std::int32_t preferred) {
-  // A count below 0 leaves nothing to select.
+  // A count below 0 leaves nothing to select, and neither does a file whose profiles were all
+  // refused.
   if (profiles_.empty()) throw env::RuntimeFailure(env::FailureKind::SubscriptOutOfRange);
   // For example, preferred 2 with two profiles selects index 1, and preferred 3 selects index 0.
   const bool valid = preferred >= 1 && static_cast<std::size_t>(preferred) <= profiles_.size();
@@ -143,7 +207,8 @@
 
 void ServerList::AddServerProfile(ServerProfile profile, std::string_view indexText) {
   SetIndexText(profile, indexText);
-  // The check comes after SetIndexText, so the split index fields are what is checked.
+  // The check comes after SetIndexText, so the split index fields are what is checked. A refusal
+  // leaves the size of the list unchanged, and Read recognises it by that.
   if (!FitsServerListFile(profile)) {
     boxes_.Show(env::BoxKind::Plain, env::BoxButtons::Ok, "Error adding Server",
                 "An Error occurred trying to add a Server: " +
